DrawTextW accepts DT_PATH_ELLIPSIS but does nothing with it of its own, so a path too wide for its rectangle is placed at full width and its file name, the part that matters most, can be lost. When the flag is given, a drawn line that is too wide should have characters in its middle replaced by "...", keeping as much as possible of what follows the last backslash. Measuring with DT_CALCRECT should still report the unshortened extent. DT_END_ELLIPSIS should keep precedence when both flags are passed, and DT_TABSTOP should keep overriding the flag.

DrawTextW gets its lines from TextLayout::lines and then places each one at deviceLeft, centred, or against the right edge, using line.width as it came from the layout. Nothing between those two steps looks at DT_PATH_ELLIPSIS, although the platform header defines it among the format flags. The layout's own description mentions end ellipses only, so the flag probably has no effect there either, but that should be checked in the layout source.

The result is worst for the strings the flag is meant for. Suppose each character, the dot included, is 10 pixels wide, and the text is C:\docs\a.txt, which has 13 characters and is 130 pixels wide. In a rectangle 110 pixels wide, a left-aligned line starts at the left edge and runs 20 pixels past the right one, so the end of the file name falls outside. With DT_RIGHT the line starts 20 pixels left of the rectangle instead.

I want to shorten the laid-out TextLine rather than the UTF-16 text before layout. Working on the text would mean repeating the handling of prefix ampersands and line breaks just to learn which characters end up on a line. After layout, a PlacedChar already carries its code point, advance and underline mark, and a surrogate pair is one entry, so cutting between entries cannot split a pair. It also means a text with several lines is treated line by line without extra code.

The helper first finds where the tail should begin: at the last backslash, or at the middle of the line when there is none. It subtracts three dot advances from the available width and takes characters from the end of the line backwards until it reaches that start or runs out of room. Only if the whole tail fits does it spend the remaining room on characters from the beginning. Otherwise a narrow first letter could slip in before the dots while part of the file name is missing, which would look arbitrary.

For the 110-pixel example the room is 80 pixels. The tail \a.txt takes 60 of them and C: takes the other 20, so the line becomes C:...\a.txt and is exactly 110 pixels wide. In an 80-pixel rectangle the room is 50 pixels, the backslash no longer fits, and the result is ...a.txt at 80 pixels. In both cases line.width is recomputed along with every x, so the centring and right-alignment expressions that follow work from the shortened width and need no change.

Narrow rectangles need some care. When not even the three dots fit, the room is negative, no character is kept, and the line is just the dots, slightly wider than the rectangle. An inverted rectangle gives a negative box.width, and comparing an empty line's width of 0 against it would turn nothing into an ellipsis. I therefore compare line.width with the larger of box.width and 0, which leaves an empty line alone and also guarantees that the helper has at least one character to read.

The added dots should follow DT_PREFIXONLY, under which characters are laid out as invisible and only the prefix underline is drawn. Copying the visible member from the first character of the line keeps them consistent with their neighbours. They get 0 units, which is what PlacedChar documents for an added dot. A prefix underline survives if its character is kept and disappears with it if not. A tab keeps the advance the layout gave it.

Two flags interact with this one. With DT_END_ELLIPSIS the layout is documented to shorten a wide line at its end, so I skip the path handling when both are present and such calls stay as they are. DT_TABSTOP uses bits 8 to 15 for the tab size and clears them from format, and DT_PATH_ELLIPSIS is one of those bits. I test the flag after that clearing, so a tab size cannot be mistaken for a request to shorten, and I say so in the comment there.

DT_CALCRECT is a real choice. I keep it reporting the laid-out width, because a caller often measures with an empty rectangle to learn how much space the text wants, and an answer cut down to the dots would be useless. Shortening inside the drawing loop, after the DT_CALCRECT return, gives that directly. The number of lines is untouched, so the height in total does not change either. The lines vector only has to stop being const.

Tests should draw a path with the flag and compare the pixels with a plain drawing of the expected shortened string, once where the whole tail fits and once where it does not. Further cases should cover a string without a backslash, a line that already fits, an empty text in an inverted rectangle, and DT_CALCRECT returning the same right edge with and without the flag. Callers that do not pass DT_PATH_ELLIPSIS see no difference.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace ce;
 
@@ -56,6 +58,41 @@
               clampCoordinate(static_cast<long long>(r.top) + dc.origin.y),
               clampCoordinate(static_cast<long long>(r.right) + dc.origin.x),
               clampCoordinate(static_cast<long long>(r.bottom) + dc.origin.y)};
+}
+
+// Shortens a line wider than maxWidth for DT_PATH_ELLIPSIS: characters in its middle give way to
+// "...". The text from the last backslash on is kept before anything else; without a backslash
+// the second half of the line takes that role. The line must not be empty.
+void shortenPath(TextLine& line, int maxWidth, int dotAdvance) {
+  const std::vector<PlacedChar>& chars = line.chars;
+  const auto slash = std::find_if(chars.rbegin(), chars.rend(),
+                                  [](const PlacedChar& c) { return c.codePoint == U'\\'; });
+  const auto wanted = slash != chars.rend() ? slash.base() - 1
+                                            : chars.begin() + (chars.end() - chars.begin()) / 2;
+  // A negative room keeps no character at all, and the line becomes the dots alone.
+  int room = maxWidth - 3 * dotAdvance;
+  auto tail = chars.end();
+  while (tail != wanted && (tail - 1)->advance <= room) room -= (--tail)->advance;
+  // The start of the line gets only what a complete tail leaves over.
+  auto head = chars.begin();
+  if (tail == wanted)
+    while (head != tail && head->advance <= room) room -= (head++)->advance;
+
+  PlacedChar dot;
+  dot.codePoint = U'.';
+  dot.advance = dotAdvance;
+  dot.units = 0;
+  dot.visible = chars.front().visible; // with DT_PREFIXONLY the dots stay invisible too
+  std::vector<PlacedChar> placed(chars.begin(), head);
+  placed.insert(placed.end(), 3, dot);
+  placed.insert(placed.end(), tail, chars.end());
+  int x = 0;
+  for (PlacedChar& c : placed) {
+    c.x = x;
+    x += c.advance;
+  }
+  line.chars = std::move(placed);
+  line.width = x;
 }
 
 } // namespace
@@ -305,6 +342,7 @@
   if (format & DT_TABSTOP) { // bits 8-15 then hold the tab stop in characters
     // Those bits are cleared from format once read, so the layout never sees them as flags. A stop
     // of 0 falls back to 8. DT_TABSTOP | (4 << 8) gives a tab of 4 * tmAveCharWidth.
+    // DT_PATH_ELLIPSIS is one of those bits, so it has no effect together with DT_TABSTOP.
     tabChars = static_cast<int>((format >> 8) & 0xFF);
     format &= ~0xFF00u;
     if (tabChars == 0) tabChars = 8;
@@ -319,8 +357,10 @@
   // A minimum of 1 keeps the line-count division and the per-line step from being zero.
   box.lineHeight = std::max<int>(1, tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0));
   box.tabWidth = std::max<int>(1, tabChars * tm.tmAveCharWidth);
-  const std::vector<TextLine> lines = TextLayout::lines(view, box, advanceOf(*face));
+  std::vector<TextLine> lines = TextLayout::lines(view, box, advanceOf(*face));
   const bool single = (format & DT_SINGLELINE) != 0;
+  // DT_END_ELLIPSIS takes precedence: the layout has then already shortened the wide lines.
+  const bool pathEllipsis = (format & DT_PATH_ELLIPSIS) && !(format & DT_END_ELLIPSIS);
   // The number of lines drawn is capped at kMaxPosition / lineHeight, so total never exceeds
   // kMaxPosition. With lineHeight 16, at most kMaxPosition / 16 lines are counted.
   const int count_ = static_cast<int>(std::min<std::size_t>(lines.size(), TextLayout::kMaxPosition / box.lineHeight));
@@ -331,7 +371,8 @@
 
   if (format & DT_CALCRECT) {
     // With DT_CALCRECT the rect only grows right and down from its own left and top, and nothing
-    // is drawn.
+    // is drawn. DT_PATH_ELLIPSIS shortens lines only when they are drawn, so the width measured
+    // here is that of the lines as laid out.
     rect->right = clampCoordinate(static_cast<long long>(rect->left) + widest);
     rect->bottom = clampCoordinate(static_cast<long long>(rect->top) + total);
     return total;
@@ -352,7 +393,10 @@
   const int deviceLeft = deviceRect.left;
   int y = clampCoordinate(top + dc->origin.y);
   for (int i = 0; i < count_; ++i) {
-    const TextLine& line = lines[static_cast<std::size_t>(i)];
+    TextLine& line = lines[static_cast<std::size_t>(i)];
+    // Comparing with at least 0 leaves an empty line alone when the rect is inverted.
+    if (pathEllipsis && line.width > std::max(box.width, 0))
+      shortenPath(line, box.width, face->advance(U'.'));
     int x = deviceLeft;
     // Centring uses the logical box width from the device left edge. A width of 200 and a line of
     // 50 give x = deviceLeft + 75.
